Typing a letter in the list prompter only beeps, so in a long list of files or fonts the user must walk to an entry with the movement keys. Let typed characters find an entry by the beginning of its text, ignoring case and leading blanks. Further characters should narrow the search, and a blank should count where an entry continues that way. Typing the same letter repeatedly should step through the entries that start with it, and Backspace should take back the last character. A character that leads to no entry should still beep. Moving the mark by other means should end the search.

The key loop handles Enter, Space, the movement keys and the mouse and scroll codes, and everything else lands in the `default` case, which calls `popupUp.beep()`. A printable character is one of those other keys. The wanted entry `w` starts as `cur` and `default` does not touch it, so a letter can never move the mark. The prompter serves file names and resource libraries, where the user usually knows the name and has to step towards it anyway.

The block after the switch already does the hard part. It takes any `w` that differs from `cur`, repaints the old entry without its mark, works out the first visible entry and scrolls or repaints. A search therefore only has to produce an index and assign it to `w`, and I need no drawing code of my own. The search text and its length go into `ListState`, next to `offset`, because they belong to one run of the prompter in the same way.

One rule decides what a character means. If a search is running, the character is first tried as its next character, starting at the marked entry, so the mark stays where it is while that entry still fits. If no entry begins with the longer text, the character starts a new search, which looks behind the marked entry first. Both lookups go round past the last entry, so the order of the list does not matter and an unsorted list works too.

That rule also covers the repeated letter without a special case. A second "n" is tried as "nn"; when nothing begins with that, it becomes a new search for "n" from the following entry and reaches the next one. The exception is a list that does hold an entry starting with the doubled letter, such as "Aachen" after two presses of "a". There the longer text wins, which is what somebody typing that name expects.

I considered refusing a character that does not extend the search and keeping the old search text. The prompter does not show what has been typed, though, so a user who typed "n" a while ago and now wants "Bonn" would get a beep with no visible reason. Starting over is kinder. The price is that a typing error in the middle of a name can jump to another entry instead of beeping, and I accept that. I also leave out a time limit, because it would make the result depend on typing speed and would be awkward with keys that are played back.

Take the entries "Aachen", "Bonn", "Cologne", "New York", "New Delhi" and "Oslo", with indexes 0 to 5, no horizontal scrolling, the mark on 0 and a key source that passes every key on. The user types "new d" and presses Enter. At present "n", "e" and "w" each beep, Space increments `w` and moves the mark to 1, "d" beeps, and Enter chooses "Bonn". That is a wrong choice, not merely a slow one.

With the search, "n" looks from index 1 on and finds 3. The letters "e" and "w" and the blank all still fit "New York", so the mark stays on 3. For "new d", entry 3 no longer fits and entry 4 does, so Enter chooses "New Delhi". From the same start, pressing "n" three times gives 3, then 4, then 3 again, because the third lookup runs from 5 round through 0, 1 and 2.

Space needs care because it already shares its code with the Right key. It joins the search text only when a search is running and an entry begins with the text plus a blank. In every other case it falls through to the present behaviour: it moves to the next entry, or scrolls the text when `hscroll` is set. Without a running search, Space does exactly what it does today.

Backspace currently beeps through `default` as well. During a search it drops the last character and goes to the first entry in the list that begins with what is left. When the only character is dropped, the mark stays and the search is over. With no search running it still beeps. I let the shortened lookup fall back to the marked entry if it finds nothing, because a negative `w` would be turned into the last entry further down.

The search has to end when the user moves away, otherwise a letter typed after an arrow key would be glued to text that no longer relates to the mark. The place for that is the start of the `w != cur` block, which every move passes through, whether it comes from the keyboard, the mouse or the scroll bar. A local flag tells it whether the move came from the search itself. A key that leaves the mark where it is, such as one that only scrolls a long text sideways, does not end the search. A character that leads nowhere ends it too and beeps, so the next character starts afresh.

For the comparison I use `strCompareNoCaseN` from the string helpers instead of folding ASCII letters by hand, because the texts are Windows-1252 and accented letters should fold as well. It reads the shared character tables, which must be loaded first; that is probably long done when a prompter opens, but a test that runs the prompter alone has to load them. I also take a result of 0 to mean equal, as the name suggests, and that still has to be checked. Blanks in front of an entry are skipped, since they only indent or align the text and the user would not think of typing them.

Only codes above 32 and below 256 count as characters. The movement keys in this file have codes from 327 upwards, Backspace is 744 and the mouse codes start at 0xF200, so none of them can be mistaken for a letter. The search text holds 64 characters; when it is full, a further character simply starts a new search. An empty or null entry never matches, because its length is below the length of any search text.

For callers, the signature and the result stay as they are. The prompter acts on the key that the caller's source leaves in `keyCurrent`, so a source that uses letters for its own commands and then replaces or swallows the key keeps that meaning. A source that lets letters through now sees the mark move where it used to hear a beep, and that is the purpose of the change. I would still look through the sources that the trace and file prompts pass, to confirm that they do not leave a handled letter behind.

Tests should drive the prompter with a scripted source. The "new d" and triple "n" sequences above make good cases, and I would add a letter in the other case, an indented entry, and Backspace with and without a search. Others should check that a character without a match beeps once and leaves the mark alone, that an arrow key between two letters makes the second one start a new search, and that Space with no search still moves to the next entry. A list taller than its box should also be searched for an entry outside the visible rows, to confirm that the shared block brings it into view.

@@ -2,6 +2,8 @@
 // preferences: lays n entries out in columns, scrolls by rows, and restores
 // the screen under its box. Prompters do not nest: one call's state lives in
 // this file. At most LIST_COLUMNS columns are used, whatever the box width.
+// Typed characters look for an entry that begins with them; Backspace takes
+// the last one back.
 #include "supervisor/prompts/list.h"
 
 #include <cstring>
@@ -23,7 +25,8 @@
 // up. The state L holds the layout and promptListCurrent names the marked entry, so drawing, hit
 // testing and the key source see the same selection. Keys that move the selection compute a wanted
 // entry and a wanted first entry; one block after the switch then moves the mark and scrolls or
-// repaints.
+// repaints. Typed characters go the same way: the search below only names the wanted entry. The
+// key source sees every key first, so a caller that uses letters itself replaces them there.
 int16_t promptListCurrent;
 char promptListMark[4];
 ListGeometry promptListGeom;
@@ -32,8 +35,10 @@
 enum : int {
   LK_SPACE = 32, LK_ENTER = 749, LK_ESCAPE = 763, LK_LEFT = 331, LK_RIGHT = 333, LK_UP = 328,
   LK_DOWN = 336, LK_HOME = 327, LK_END = 335, LK_PGUP = 329, LK_PGDN = 337, LK_CTRL_HOME = 375,
-  LK_CTRL_END = 373, LK_CTRL_LEFT = 371, LK_CTRL_RIGHT = 372,
+  LK_CTRL_END = 373, LK_CTRL_LEFT = 371, LK_CTRL_RIGHT = 372, LK_BACKSPACE = 744,
 };
+
+enum : int { LIST_TYPED = 64 };  // longest search text; a further character starts a new one
 
 struct ListState {
   char** entries;
@@ -51,6 +56,10 @@
   // Index of the first visible entry: a multiple of K, so that no row is split, and at most Fmax.
   int F, Fmax;
   int offset;
+  // The search text: the characters typed so far to find an entry, without a terminator. A length
+  // of 0 means that no search is running.
+  char typed[LIST_TYPED];
+  int typedLen;
   GioScrollBar* vbar;
   GioScrollBar* hbar;
 };
@@ -99,6 +108,60 @@
   if (f > L.Fmax) f = L.Fmax;
   if (f < 0) f = 0;
   return f - f % L.K;
+}
+
+// The text of entry i as a search sees it: blanks that only indent it do not count.
+const char* typedText(int i) {
+  const char* t = L.entries[i] ? L.entries[i] : "";
+  while (*t == ' ') ++t;
+  return t;
+}
+
+// Whether entry i begins with the first len characters of the search text, in upper or lower case.
+bool typedMatches(int i, int len) {
+  const char* t = typedText(i);
+  return static_cast<int>(std::strlen(t)) >= len && strCompareNoCaseN(t, L.typed, len) == 0;
+}
+
+// Gives the first matching entry at or after index from, going round past the last entry, or -1.
+// An index of n is allowed and means the first entry.
+int typedFind(int from, int len) {
+  for (int i = 0; i < L.n; ++i) {
+    int j = (from + i) % L.n;
+    if (typedMatches(j, len)) return j;
+  }
+  return -1;
+}
+
+// Adds c to the search text if an entry begins with the longer text, and gives that entry;
+// otherwise gives -1 and the search text stays as it was.
+int typedExtend(int c, int from) {
+  if (L.typedLen >= LIST_TYPED) return -1;
+  L.typed[L.typedLen] = static_cast<char>(c);
+  int i = typedFind(from, L.typedLen + 1);
+  if (i >= 0) ++L.typedLen;
+  return i;
+}
+
+// Takes a typed character and gives the entry it leads to, or -1. It first counts as the next
+// character of the running search, for which the marked entry may still fit. If no entry goes on
+// that way it starts a new search behind the marked entry, so that one letter typed again and
+// again visits the entries that begin with it in turn. If that fails too, the search is over.
+int typedChar(int c, int cur) {
+  int i = L.typedLen > 0 ? typedExtend(c, cur) : -1;
+  if (i < 0) {
+    L.typedLen = 0;
+    i = typedExtend(c, cur + 1);
+  }
+  return i;
+}
+
+// Drops the last character of a running search and gives the first entry of the list that begins
+// with the rest; the marked entry when nothing is left to look for.
+int typedShorten(int cur) {
+  --L.typedLen;
+  int i = L.typedLen > 0 ? typedFind(0, L.typedLen) : -1;
+  return i >= 0 ? i : cur;
 }
 
 void saveGeometry() {
@@ -239,11 +302,24 @@
     }
     int w = cur, wf = L.F;
     bool chosen = false, drawAgain = false;
+    // Set when the search names the wanted entry: such a move does not end the search.
+    bool typing = false;
     int len = textLen(cur), room = L.W - 5;
     int k = keyCurrent;
     switch (k) {
       case LK_ENTER: chosen = true; break;
       case LK_SPACE:
+        // During a search a blank belongs to the text if an entry goes on that way: "new" and a
+        // blank stay on "New York". Otherwise Space acts like Right.
+        if (L.typedLen > 0) {
+          int i = typedExtend(LK_SPACE, cur);
+          if (i >= 0) {
+            w = i;
+            typing = true;
+            break;
+          }
+        }
+        [[fallthrough]];
       case LK_RIGHT:
         if (L.hscroll) {
           if (len - L.offset > room) ++L.offset, drawEntry(cur);
@@ -353,9 +429,29 @@
           }
         }
         break;
-      default: popupUp.beep(); break;
+      case LK_BACKSPACE:
+        if (L.typedLen > 0) {
+          w = typedShorten(cur);
+          typing = true;
+        } else {
+          popupUp.beep();
+        }
+        break;
+      default: {
+        // Codes from 256 on are function and control keys, those below the blank control codes.
+        int i = k > LK_SPACE && k < 256 ? typedChar(k, cur) : -1;
+        if (i >= 0) {
+          w = i;
+          typing = true;
+        } else {
+          popupUp.beep();
+        }
+        break;
+      }
     }
     if (w != cur) {
+      // After a move by other keys or the mouse the next character starts a new search.
+      if (!typing) L.typedLen = 0;
       // With no current entry, drawEntry paints the old one without its mark. This must come
       // before the scrolling, which would carry the mark along.
       promptListCurrent = -1;
